controlFrame tells the desktop host where a control is, and should answer false for a control that is not shown. Today it ignores the window: on a zoomed and panned board, a cell that has moved past the window's edge still gets a true answer, with a rectangle that the host cannot point at. Please make it answer false when less than one pixel of a control lies inside the window in either direction, and give only the part inside when the edge cuts through. Every kind of control should follow this rule. Controls wholly inside keep today's rectangle.

The purpose of controlFrame is to let a host point at something: it gets a control and an id, and answers with a rectangle in frame pixels. For that to work, a true answer has to mean that the rectangle is somewhere a pointer can go. The present code checks less than that, so I start with what it does check.

The only test of being shown that every kind of control goes through is onScreen, which ends by comparing the top of the node's tree with the running scene. That says something about the scene graph and nothing about geometry. After it, screenRect converts two opposite corners with convertToWorldSpace and convertToUI, and the result goes straight into frame. No line compares that result with the size of the window.

For cells this is a practical problem. The Cell case passes the view to onScreen, because a cell is handled as an area of the view. The board view supports zooming and panning, so the view can be visible in the running scene while many of its cells lie beyond the window's edges. The answer for such a cell is true all the same.

Take a window of 400 by 800 and a conversion that only flips the y axis. A cell whose world origin is (430, 300) with a size of 40 lies completely to the right of the window. The present lines give true and a rectangle at (430, 460) of size 40 by 40. The host's entry point treats a false result as its failure case, so with true it goes on with a position that no pointer can reach.

A cell that the edge cuts through is a milder form of the same fault. With world origin (380, 300) and size 40, the present rectangle is (380, 460) with size 40 by 40, and its centre has x = 400, exactly on the window's edge. Move the cell a little further right and the centre is outside, although a strip of the cell can still be seen. If the frame holds only the part inside, it becomes (380, 460) with size 20 by 40, and every point of it is usable.

I could leave the clipping to the caller, but then each caller would have to know the window in the same units as the frame, and false would still not cover a control that has moved out of the window. I could also refuse every control that is not wholly inside, but that would turn away cells that are half visible and perfectly good to tap. Clipping, with false when nothing useful remains, fits the question that the function answers.

The next question is where the rule belongs. At present there are two routes to a frame: the Cell case calls onScreen and screenRect itself, while the button cases go through nodeFrame. Adding a window test to both would mean two copies of one rule. I prefer to separate finding a control from deciding whether it is shown. Each kind of control yields a ControlArea, which is a node and a rectangle in that node's own space, and shownFrame alone applies the onScreen test, conversion and clipping.

This turns the switch in controlFrame into a choice between finders. A control that does not exist, such as a cell index out of range or a tag that no child has, gives a ControlArea whose node is null. onScreen answers false for a null node, because its top stays null, so shownFrame needs no separate test. A control value without a case leaves the area in the same state and is still refused.

The hint buttons get a small clarification on the way. The present case picks kCancelButtonTag for any id other than 1 and then rejects ids other than 0 and 1 in the return expression, which needs a comment to explain it. In hintButtonArea the id is tested first, so the choice of tag only ever sees 0 or 1. The results are the same, and a hidden hint panel still has no buttons.

For the window I take the director's winSize, which is in points and also works when no GL view is attached. I do not compare the converted rectangles with winSize directly, because that would assume that convertToUI leaves the scale alone. Instead windowRect sends the window's own corners through the same screenRect as the controls, so both rectangles are in the same units. For this reason screenRect takes two world corners in place of a node and a local rectangle.

Rounding deserves care in two places. Rebuilding a rectangle from its edges can change a width in the last bit, so clipToWindow returns early when the rectangle is wholly inside and leaves its numbers alone. Those callers therefore get exactly the rectangle they get today. At the other end, a cell that merely touches the edge could overlap the window by a tiny fraction of a pixel through float error, and intersectsRect even counts touching as intersecting. Requiring at least one pixel in each direction removes both cases.

That minimum applies only to a rectangle that is not wholly inside. A very small node in the middle of the window is still answered as before, since refusing it would be a different change. I also keep the property that frame is written only on success: shownFrame works on a local rectangle and assigns frame after clipToWindow has accepted it.

The rule reaches the buttons as well. The hint panel slides in when animated, so its buttons are probably outside the window at the start of the slide, and a query at that moment now gets false until at least a pixel of the button is inside. While the button crosses the edge, the frame grows with the visible part. I think this is right for a host that wants to click, but a test that asks in the middle of the animation would notice it, so that still has to be checked.

Tests should pin the rule down with a board that is zoomed and panned. A cell wholly inside should keep its full size, a cell across an edge should have a frame that ends at that edge, and a cell beyond the window should give false and leave the passed rectangle untouched. I would test both a horizontal and a vertical edge, since y is flipped by the conversion and a mistake there would not show in x. Invalid cell indexes and a hint id of 2 should continue to give false.

@@ -1,9 +1,10 @@
 /*
  * Gives callers static access to the Sudoku board and its view. Queries and key presses look up
  * the current board or view afresh on each call and answer false or 0 when there is none, while
- * the mark commands are posted as notifications. controlFrame locates a control for its caller: it
- * finds the node, the helpers below make sure that it is on screen, and its rectangle is converted
- * to frame pixels.
+ * the mark commands are posted as notifications. controlFrame locates a control for its caller: a
+ * finder for each kind of control names a node and the area of it that the control covers, the
+ * node has to be visible in the running scene, and the area is converted to frame pixels and cut
+ * down to the part inside the window.
  */
 #include "sudoku/app/VxSudAppCommands.h"
 
@@ -113,22 +114,58 @@
     return top && top == engine::Director::shared().runningScene();
 }
 
-// A rectangle of the node's own space on the screen, in frame pixels from the top-left.
-Rect screenRect(const Node* node, Rect local) {
+// Where a control is: a rectangle in a node's own space. A null node means no such control.
+struct ControlArea {
+    const Node* node = nullptr;
+    Rect local;
+};
+
+// The rectangle between two opposite corners in world space, in frame pixels from the top-left.
+Rect screenRect(Vec2 corner, Vec2 opposite) {
     const auto& director = engine::Director::shared();
     // Two opposite corners are converted, and the minimum and absolute difference rebuild the
     // rectangle even if an axis changes direction. Corners (10, 50) and (40, 20) give origin (10,
     // 20) and size 30 by 30.
-    const Vec2 a = director.convertToUI(node->convertToWorldSpace(local.origin));
-    const Vec2 b = director.convertToUI(node->convertToWorldSpace(Vec2(local.maxX(), local.maxY())));
+    const Vec2 a = director.convertToUI(corner);
+    const Vec2 b = director.convertToUI(opposite);
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-// Accepts null, so a failed lookup by tag can be passed straight in; frame is written only when
-// the result is true.
-bool nodeFrame(const Node* node, Rect& frame) {
-    if (!node || !onScreen(node)) return false;
-    frame = screenRect(node, Rect(Vec2(0, 0), node->contentSize()));
+// The window in frame pixels, converted like the controls so that both are in the same units.
+Rect windowRect() {
+    const engine::Size size = engine::Director::shared().winSize();
+    return screenRect(Vec2(0, 0), Vec2(size.width, size.height));
+}
+
+// Cuts a rectangle in frame pixels down to its part inside the window. False, with the rectangle
+// unchanged, when that part is less than a pixel wide or high.
+bool clipToWindow(Rect& rect) {
+    const Rect window = windowRect();
+    // A rectangle wholly inside keeps its exact numbers, which a rebuild from its edges could
+    // round differently.
+    if (rect.minX() >= window.minX() && rect.maxX() <= window.maxX() && rect.minY() >= window.minY() &&
+        rect.maxY() <= window.maxY()) {
+        return true;
+    }
+    const float left = std::max(rect.minX(), window.minX());
+    const float top = std::max(rect.minY(), window.minY());
+    const float width = std::min(rect.maxX(), window.maxX()) - left;
+    const float height = std::min(rect.maxY(), window.maxY()) - top;
+    // Negative when the two are apart. The whole pixel also refuses a control that only touches
+    // the edge and overlaps it by a rounding error.
+    if (width < 1 || height < 1) return false;
+    rect = Rect(left, top, width, height);
+    return true;
+}
+
+// The one test of whether a control is shown; frame is written only when the result is true.
+bool shownFrame(const ControlArea& area, Rect& frame) {
+    if (!onScreen(area.node)) return false;
+    const Rect& local = area.local;
+    Rect rect = screenRect(area.node->convertToWorldSpace(local.origin),
+                           area.node->convertToWorldSpace(Vec2(local.maxX(), local.maxY())));
+    if (!clipToWindow(rect)) return false;
+    frame = rect;
     return true;
 }
 
@@ -150,38 +187,49 @@
     return nullptr;
 }
 
+// A node's whole content. Accepts null, so a failed lookup by tag can be passed straight in.
+ControlArea nodeArea(const Node* node) {
+    if (!node) return {};
+    return {node, Rect(Vec2(0, 0), node->contentSize())};
+}
+
+// A cell is handled as an area of the view, so the view's visibility stands for the cell's.
+ControlArea cellArea(const VxSudGuiBoard* view, int32_t cell) {
+    const VxSudModelBoard* board = view->sudBoard();
+    if (!board || cell < 0 || cell >= board->getCellsCount()) return {};
+    const float size = float(view->getCellSize());
+    return {view, Rect(view->getCellAnchorByIndex(cell), engine::Size(size, size))};
+}
+
+ControlArea padButtonArea(const VxSudGuiBoard* view, int32_t tag) {
+    const VxGenGuiBoardMenu* menu = view->getPadMenu();
+    return menu ? nodeArea(menu->childByTag(tag)) : ControlArea();
+}
+
+ControlArea hintButtonArea(const VxSudGuiBoard* view, int32_t id) {
+    if (id != 0 && id != 1) return {};
+    VxInformationPanel* panel = view->getInfoPanel();
+    // A hidden hint panel is treated as having no buttons, even when the panel object exists.
+    engine::Menu* buttons = panel && view->isHintPanelVisible() ? panel->getButtonsMenu() : nullptr;
+    const int tag = id == 1 ? VxInformationPanel::kAcceptButtonTag : VxInformationPanel::kCancelButtonTag;
+    return buttons ? nodeArea(buttons->childByTag(tag)) : ControlArea();
+}
+
 }  // namespace
 
 // The meaning of id depends on the control: a cell index, a tag in the pad menu, 1 or 0 for the
-// hint panel's accept or cancel button, or a tag in a congratulations menu.
+// hint panel's accept or cancel button, or a tag in a congratulations menu. The frame is the part
+// of the control inside the window; a control outside it is not shown.
 bool VxSudAppCommands::controlFrame(Control control, int32_t id, Rect& frame) {
     VxSudGuiBoard* view = currentView();
     if (!view) return false;
+    ControlArea area;
     switch (control) {
-    case Control::Cell: {
-        const VxSudModelBoard* board = view->sudBoard();
-        // A cell is handled as an area of the view, so the view's visibility stands for the
-        // cell's.
-        if (!board || id < 0 || id >= board->getCellsCount() || !onScreen(view)) return false;
-        const float size = float(view->getCellSize());
-        frame = screenRect(view, Rect(view->getCellAnchorByIndex(id), engine::Size(size, size)));
-        return true;
-    }
-    case Control::PadButton: {
-        VxGenGuiBoardMenu* menu = view->getPadMenu();
-        return menu && nodeFrame(menu->childByTag(id), frame);
-    }
-    case Control::HintButton: {
-        VxInformationPanel* panel = view->getInfoPanel();
-        // A hidden hint panel is treated as having no buttons, even when the panel object exists.
-        engine::Menu* buttons = panel && view->isHintPanelVisible() ? panel->getButtonsMenu() : nullptr;
-        // An id other than 0 or 1 picks the cancel tag here, but the test in the return refuses
-        // it.
-        const int tag = id == 1 ? VxInformationPanel::kAcceptButtonTag : VxInformationPanel::kCancelButtonTag;
-        return buttons && (id == 0 || id == 1) && nodeFrame(buttons->childByTag(tag), frame);
-    }
-    case Control::CongratulationsButton: return nodeFrame(congratulationsButton(view, id), frame);
-    }
-    // Reached only by a control value without a case, since each case returns.
-    return false;
-}
+    case Control::Cell: area = cellArea(view, id); break;
+    case Control::PadButton: area = padButtonArea(view, id); break;
+    case Control::HintButton: area = hintButtonArea(view, id); break;
+    case Control::CongratulationsButton: area = nodeArea(congratulationsButton(view, id)); break;
+    }
+    // A control value without a case leaves the area without a node, which counts as not shown.
+    return shownFrame(area, frame);
+}
